The outage tests run each scenario against a clean stop and a crash, but the server is already back before the client makes its next call. What a client meets while the server is still down is checked only for idle connections, and for one kind of outage at a time: ping after a crash, statements after a clean stop. Run those two checks for both kinds. Also cover, while the server is down, opening a connection, a lone insert, a commit, rolling back a lost transaction and leaving a transaction scope, and check that the connection recovers once the server returns.

The fixture ServerOutageTest has a single helper, interrupt(), which performs a complete outage. For Outage::Restart it calls server_.restart(), and for the other value it calls server_.kill() followed by server_.start(). Either way the server is accepting connections again when interrupt() returns. A parameterized test built on it therefore exercises recovery, and cannot observe the period in which there is nothing to reconnect to.

That period matters because a real client does not wait politely for the server to return. It tries to commit, rolls back, leaves a scope through an exception, or opens a new connection while the port refuses everything. When the server is already back, a rollback or a scope exit that wrongly depended on a fresh attachment could still succeed, and the mistake would go unnoticed. With the server down, such a dependency shows at once.

Two tests do look at the down period, but they are plain TEST_F cases on PrivateServerTest. PingFollowsTheServerThroughACrashAndARestart calls server_.kill() directly, and StatementsFailWhileTheServerIsDownAndWorkOnceItIsBack calls server_.stop() directly. So ping is checked after a crash but not after a clean stop, and ordinary statements the other way round. Nothing in the two tests requires that split, since their expectations concern a server that is out of reach, however it got there.

The smallest sound fix is to split the outage into its two halves. goDown() stops or kills the server according to GetParam(), comeBack() starts it, and interrupt() becomes the first followed by the second. For Outage::Restart the sequence is unchanged, because restart() in PrivateFirebirdServer is just stop() and then start(). For Outage::CrashAndStart it is still kill() and then start(). Tests that use interrupt() therefore see the same outage as before.

I considered adding a third Outage value for a server that stays down. It does not fit, because the parameter says how the server goes away, while the new question is when the client acts. Existing tests that expect a working connection after interrupt() would also fail under such a value. Calling stop() and kill() by hand in each new test would repeat the branch that the fixture exists to hold.

The ping and statement tests then become TEST_P cases on ServerOutageTest, with goDown() and comeBack() in place of the direct server calls, and their expectations stay as they are. Take the statement test as an example. Today it runs once, with stop(), and expects connectionLost() from two successive counts. Afterwards it runs twice, once with stop() and once with kill(), and expects the same from both. The ping test likewise gains a stop() run and keeps its two-second bound, which should be comfortable because a closed local port refuses immediately.

One visible consequence is that the full names of these two tests change, since they now carry the Outages/ServerOutageTest prefix and a parameter suffix. The part of each name that describes the behaviour stays. A filter that spells out the old suite name for them would have to be adjusted, though I have no sign that one exists.

The commit case needs the most care. DatabaseError documents outcomeUnknown() as true when a commit was under way as the link went, because the database may have committed before the link was lost. A client that calls commit() on a link it still believes in is in exactly that position, whether or not the server has returned. So the test inserts row 1 in a transaction, takes the server down, and expects connectionLost(), outcomeUnknown() and a closed transaction, followed by zero rows once the server is back.

The rollback case is the counterpart. Here a statement finds the loss first, so the transaction stays open in name and commit() is refused without anything being sent. Both errors should be connection-lost with outcomeUnknown() false, since no commit was under way. rollback() must then end the transaction even though no server can answer, because Connection documents that it ends the transaction whatever its state.

The same test goes one step further and calls startTransaction() with the server still down. It should fail as connection-lost and leave inTransaction() false, as otherwise the owner would hold a transaction that never began. After comeBack() a new transaction inserts row 3 and commits, and the table holds exactly one row. Rows 1 and 2 belonged to the lost work, so a count of 2 or 3 would mean that some of it had leaked into the database.

For a lone insert, Connection promises to attach again and run once more when the link died while idle. With the server down that second attachment also fails, so the insert must report connectionLost(), with outcomeUnknown() false because nothing of it reached the database. The test counts zero rows after the server returns, then inserts row 1 again and counts one. That rules out the failed insert being held back and replayed later.

A scope is the usual way to leave a transaction through an exception, so it deserves its own case. The second insert throws inside the try block, and the TransactionScope is destroyed during unwinding with the server still down. If its cleanup threw, the process would terminate, so merely reaching the catch block already proves something. The test then expects inTransaction() to be false before the server is back, and an empty table afterwards.

The last case concerns a Connection that has never attached when the server goes down. It has no stale link to discover, so open() meets only the refused port. It should fail as connection-lost and leave isOpen() false, and the same object should open normally after comeBack(). This is how a client started during an outage behaves, and a failed first attempt must not spoil the object for later use.

INSTANTIATE_TEST_SUITE_P currently sits just before the ping test. GoogleTest would accept more TEST_P cases after it, but a reader could easily take them for cases outside the suite, so I move it unchanged to the end of the anonymous namespace. The cost of the whole change is several more server stops and starts per run, since every new case runs for both outage kinds. I accept that, because the differences between a clean stop and a crash are what this suite is there to catch.

@@ -83,13 +83,20 @@
 
 class ServerOutageTest : public PrivateServerTest, public ::testing::WithParamInterface<Outage> {
  protected:
-  void interrupt() {
+  // The two halves of an outage, for tests that look at the time between.
+  void goDown() {
     if (GetParam() == Outage::Restart) {
-      server_.restart();
+      server_.stop();
     } else {
       server_.kill();
-      server_.start();
     }
+  }
+  void comeBack() { server_.start(); }
+
+  // The whole outage: the server is back when this returns.
+  void interrupt() {
+    goDown();
+    comeBack();
   }
 };
 
@@ -117,6 +124,33 @@
   EXPECT_EQ(countRows(connection, "SAMPLE"), 1);  // attached again; only the first row was kept
   insertRow(connection, "SAMPLE", {{"ID", 5}});   // prepared statements are prepared anew
   EXPECT_EQ(countRows(connection, "SAMPLE"), 2);
+}
+
+// Giving up the lost work needs no server: the owner can roll back at once and
+// start afresh when the server returns.
+TEST_P(ServerOutageTest, LostTransactionCanBeRolledBackWhileTheServerIsDown) {
+  Connection connection(settings());
+  connection.startTransaction();
+  insertRow(connection, "SAMPLE", {{"ID", 1}});
+
+  goDown();
+  const DatabaseError lost = errorOf([&] { insertRow(connection, "SAMPLE", {{"ID", 2}}); });
+  EXPECT_TRUE(lost.connectionLost()) << lost.what();
+  EXPECT_FALSE(lost.outcomeUnknown());
+  const DatabaseError refused = errorOf([&] { connection.commit(); });
+  EXPECT_TRUE(refused.connectionLost()) << refused.what();
+  EXPECT_FALSE(refused.outcomeUnknown()) << "a refused commit is never sent";
+
+  connection.rollback();
+  EXPECT_FALSE(connection.inTransaction());
+  EXPECT_TRUE(errorOf([&] { connection.startTransaction(); }).connectionLost());
+  EXPECT_FALSE(connection.inTransaction()) << "a transaction that never began is not open";
+
+  comeBack();
+  connection.startTransaction();
+  insertRow(connection, "SAMPLE", {{"ID", 3}});
+  connection.commit();
+  EXPECT_EQ(countRows(connection, "SAMPLE"), 1);  // nothing of the lost work came along
 }
 
 TEST_P(ServerOutageTest, ScopesLeftByALostLinkWriteNothing) {
@@ -141,6 +175,23 @@
   EXPECT_EQ(countRows(connection, "SAMPLE"), 0);
 }
 
+TEST_P(ServerOutageTest, ScopeLeftWhileTheServerIsDownEndsItsTransaction) {
+  Connection connection(settings());
+  try {
+    TransactionScope scope(connection);
+    insertRow(connection, "SAMPLE", {{"ID", 1}});
+    goDown();
+    insertRow(connection, "SAMPLE", {{"ID", 2}});
+    ADD_FAILURE() << "a row was inserted while the server was down";
+  } catch (const DatabaseError& error) {
+    EXPECT_TRUE(error.connectionLost()) << error.what();
+  }
+  EXPECT_FALSE(connection.inTransaction());
+
+  comeBack();
+  EXPECT_EQ(countRows(connection, "SAMPLE"), 0);
+}
+
 TEST_P(ServerOutageTest, FirstStatementOnAnIdleConnectionAfterAnOutageAttachesAgainAndRuns) {
   Connection connection(settings());
   EXPECT_EQ(countRows(connection, "SAMPLE"), 0);
@@ -156,6 +207,24 @@
   EXPECT_EQ(countRows(connection, "SAMPLE"), 2);
 }
 
+// With no server to attach to again, a lone statement fails for good: it is
+// surely undone, and is not run later behind its caller's back.
+TEST_P(ServerOutageTest, LoneInsertWhileTheServerIsDownFailsAndIsNotRunLater) {
+  Connection connection(settings());
+  EXPECT_EQ(countRows(connection, "SAMPLE"), 0);
+
+  goDown();
+  const DatabaseError lost = errorOf([&] { insertRow(connection, "SAMPLE", {{"ID", 1}}); });
+  EXPECT_TRUE(lost.connectionLost()) << lost.what();
+  EXPECT_FALSE(lost.outcomeUnknown());
+  EXPECT_FALSE(connection.inTransaction());
+
+  comeBack();
+  EXPECT_EQ(countRows(connection, "SAMPLE"), 0);
+  insertRow(connection, "SAMPLE", {{"ID", 1}});
+  EXPECT_EQ(countRows(connection, "SAMPLE"), 1);
+}
+
 // Lone SELECTs share a transaction the connection keeps open; after an
 // outage the first one attaches again and reads what was committed meanwhile.
 TEST_P(ServerOutageTest, LoneSelectAfterAnOutageAttachesAgainAndSeesTheNewRows) {
@@ -183,6 +252,69 @@
   // Sent on a link that then failed: the caller cannot know what the server did.
   EXPECT_TRUE(lost.outcomeUnknown());
   EXPECT_FALSE(connection.inTransaction());
+  EXPECT_EQ(countRows(connection, "SAMPLE"), 0);
+}
+
+TEST_P(ServerOutageTest, CommitWhileTheServerIsDownFailsWithItsOutcomeUnknown) {
+  Connection connection(settings());
+  connection.startTransaction();
+  insertRow(connection, "SAMPLE", {{"ID", 1}});
+
+  goDown();
+  const DatabaseError lost = errorOf([&] { connection.commit(); });
+  EXPECT_TRUE(lost.connectionLost()) << lost.what();
+  EXPECT_TRUE(lost.outcomeUnknown());
+  EXPECT_FALSE(connection.inTransaction());
+
+  comeBack();
+  EXPECT_EQ(countRows(connection, "SAMPLE"), 0);
+}
+
+// The health check: a connection-lost error as soon as the server is gone, and
+// up again by itself once the server is back.
+TEST_P(ServerOutageTest, PingFollowsTheServerThroughACrashAndARestart) {
+  Connection connection(settings());
+  connection.ping();
+
+  goDown();
+  const auto started = std::chrono::steady_clock::now();
+  const DatabaseError gone = errorOf([&] { connection.ping(); });
+  EXPECT_TRUE(gone.connectionLost()) << gone.what();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_TRUE(errorOf([&] { connection.ping(); }).connectionLost());
+
+  comeBack();
+  connection.ping();
+  insertRow(connection, "SAMPLE", {{"ID", 1}});
+  EXPECT_EQ(countRows(connection, "SAMPLE"), 1);
+}
+
+TEST_P(ServerOutageTest, StatementsFailWhileTheServerIsDownAndWorkOnceItIsBack) {
+  Connection connection(settings());
+  EXPECT_EQ(countRows(connection, "SAMPLE"), 0);
+
+  goDown();
+  EXPECT_TRUE(errorOf([&] { countRows(connection, "SAMPLE"); }).connectionLost());
+  const DatabaseError unreachable = errorOf([&] { countRows(connection, "SAMPLE"); });
+  EXPECT_TRUE(unreachable.connectionLost()) << unreachable.what();
+
+  comeBack();
+  insertRow(connection, "SAMPLE", {{"ID", 1}});
+  EXPECT_EQ(countRows(connection, "SAMPLE"), 1);
+}
+
+// A connection that never attached has no link to lose, only a server to miss.
+TEST_P(ServerOutageTest, OpeningWhileTheServerIsDownFailsAndWorksOnceItIsBack) {
+  Connection connection(settings());
+
+  goDown();
+  const DatabaseError unreachable = errorOf([&] { connection.open(); });
+  EXPECT_TRUE(unreachable.connectionLost()) << unreachable.what();
+  EXPECT_FALSE(connection.isOpen());
+
+  comeBack();
+  connection.open();
+  EXPECT_TRUE(connection.isOpen());
   EXPECT_EQ(countRows(connection, "SAMPLE"), 0);
 }
 
@@ -192,38 +324,5 @@
                            return info.param == Outage::Restart ? "Restart" : "CrashAndStart";
                          });
 
-// The health check: a connection-lost error as soon as the server is gone, and
-// up again by itself once the server is back.
-TEST_F(PrivateServerTest, PingFollowsTheServerThroughACrashAndARestart) {
-  Connection connection(settings());
-  connection.ping();
-
-  server_.kill();
-  const auto started = std::chrono::steady_clock::now();
-  const DatabaseError gone = errorOf([&] { connection.ping(); });
-  EXPECT_TRUE(gone.connectionLost()) << gone.what();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-  EXPECT_TRUE(errorOf([&] { connection.ping(); }).connectionLost());
-
-  server_.start();
-  connection.ping();
-  insertRow(connection, "SAMPLE", {{"ID", 1}});
-  EXPECT_EQ(countRows(connection, "SAMPLE"), 1);
-}
-
-TEST_F(PrivateServerTest, StatementsFailWhileTheServerIsDownAndWorkOnceItIsBack) {
-  Connection connection(settings());
-  EXPECT_EQ(countRows(connection, "SAMPLE"), 0);
-
-  server_.stop();
-  EXPECT_TRUE(errorOf([&] { countRows(connection, "SAMPLE"); }).connectionLost());
-  const DatabaseError unreachable = errorOf([&] { countRows(connection, "SAMPLE"); });
-  EXPECT_TRUE(unreachable.connectionLost()) << unreachable.what();
-
-  server_.start();
-  insertRow(connection, "SAMPLE", {{"ID", 1}});
-  EXPECT_EQ(countRows(connection, "SAMPLE"), 1);
-}
-
 }  // namespace
 }  // namespace mts::db
